When a stop cuts short the source's read during a streamed upload, a later chunk reports that the file ended early, and the first chunk gives up without settling the exchange. Such a stop should surface as a cancellation, with the exchange settled first, so the session can continue where the transport supports cancelling.

The source passed to sendObjectData is an arbitrary callable, so one that watches the same token can return fewer bytes than asked because the user stopped the transfer. The present code handles this differently in two places. For the first chunk, checkCancellation runs before the count is compared, so the caller gets CancellationError but abandonShortSend is skipped. The command has probably gone out already by then, so the exchange stays open and releasing the transaction closes the channel. For later chunks, the short count leads straight to abandonShortSend without a look at the token, so the caller hears that the file ended early when it was in fact stopped.

Take a first read that wants 988 bytes and gets 300 while the token is stopped. Today CancellationError leaves at once and the device is told nothing. With the new order the exchange is abandoned first, and CancellationError follows. If instead the first 988 bytes are sent and the second read wants 1000 but gets 300 under a stop, today's result is ObjectSourceEndedEarly. It becomes CancellationError, and sent stays at 988 because the short buffer is not written in either version.

Copying the early checkCancellation into the loop would correct the error type, but it would also skip the settling that later chunks get today. It would also drop a full chunk that was read just before the stop. I therefore keep abandonShortSend as the single way out of a short read and translate its ObjectSourceEndedEarly only when the token is stopped. A local lambda serves both places, and since it lives inside sendObjectData, no declaration has to change. A full first read under a stop still throws CancellationError before the write, and a short read without a stop still ends in ObjectSourceEndedEarly.

On a transport that cannot cancel, abandonShortSend closes the channel, so there the gain is the correct error for later chunks. A test should stop the token inside the source on the first and on the second read, return a short count, and expect CancellationError, with the channel open on a transport that can cancel and closed on one that cannot. I still have to check that upload callers accept a CancellationError whose exchange is already over; they probably do, because a write cancelled through the transport is documented to end the same way.

@@ -526,13 +526,22 @@
     // by the header. A size of zero sends the header alone and skips the loop.
     QByteArray buffer = MTPContainer::dataHeader(rawValue(operation), transactionID, size);
     buffer.resize(header + firstCount);
+    // A stop can cut a read of the source short. The exchange is settled as for any short read, and
+    // the caller then hears of the stop rather than of a file that ended early.
+    const auto abandonShortRead = [&] {
+        try {
+            abandonShortSend(operation, transactionID);
+        } catch (const ObjectSourceEndedEarly&) {
+            checkCancellation(token);
+            throw;
+        }
+    };
     const qint64 firstGot = source(buffer.data() + header, firstCount);
-    // Checked before the count, so when the source is both short and cancelled, the cancellation
-    // is what the caller sees.
-    checkCancellation(token);
     // Not even the header goes: it would declare bytes the source no longer has.
     if (firstGot < firstCount)
-        abandonShortSend(operation, transactionID);
+        abandonShortRead();
+    // A full first read is not sent either when the stop came during it.
+    checkCancellation(token);
     write(buffer, sendObjectDataTimeout);
     // Updated after each successful write, so the caller knows how many payload bytes were handed
     // over even when a later step throws.
@@ -546,7 +555,7 @@
         // A short chunk is never written: on USB it would end the data phase where the device
         // still counts on the rest.
         if (source(buffer.data(), wanted) < wanted)
-            abandonShortSend(operation, transactionID);
+            abandonShortRead();
         write(buffer, sendObjectDataTimeout);
         sent += quint64(wanted);
         throttle.completed(sent);
